The reduced-pictures test cannot tell whether an item is on the page at all. Items and the background are the same one-pixel checker, so where an item is reduced and missing, the reduced background shows the same even grey and the checks pass. In the PDF, a subject drawn with at least as many pixels as it has is not checked at all. For every output, the test should fail when an item is missing from its place or drawn so large that it covers the page beside it. The present limits on averages and detail must stay.

The test measures a square in the middle of each subject and takes the mean and the spread of its grey levels. When `total` is below 1, it expects a mean within 8 of 128 and a spread of at most 6. Those are the right numbers for a checker averaged properly, but they say nothing about which checker is being measured.

The cause is in `SetUp`. The background comes from `fwtest::checkerPicture(QSize(1400, 927))`, and each item also gets a picture from `checkerPicture`. Both consist of one-pixel black and white squares with the same average. If a renderer leaves an item out, the measured square shows the background, and a reduced background has a mean near 128 and hardly any spread.

Take the item at 0.25, centred at (-300, 200), on a canvas drawn at one pixel a point. Its `total` is 0.25, so the test uses the reduced branch. If the item is missing, the same square shows the background at 1024 / 1400, about 0.73 of its pixels. A correctly reduced background gives about 128 there, and both expectations pass. The test reports success for a picture without the item.

A second gap is in the branching. When `total` is 1 or more, the only check is the spread, and that runs only if `keepsFinestDetail` is true. The PDF sets it to false, because its harder compression blurs one-pixel detail. Any subject that the PDF draws with at least one pixel per picture pixel therefore has no expectation at all.

The simplest remedy is to make the page behind an item look different from the item. I paint one plain grey into the background picture behind each item and 40 points around it, and leave the checker everywhere else. I choose 192: it is 64 levels above the checker's average, far outside the tolerance of 8, yet its edges are softer than white ones would be. That matters because the movie, the PDF and the JPEG pictures are compressed, and a strong edge near a measured square could add ringing.

With the ground in place, the same missing item gives a mean of about 192 instead of 128, and the existing tolerance rejects it. An item that is drawn properly still gives 128, because its picture is opaque and hides the ground in the measured middle. No limit needs loosening for that.

I considered giving the background a checker of two other greys. That would change the expected mean of the background subject and weaken the black and white pattern that makes poor sampling obvious. Plain patches leave the background subject as it is. Colouring the items would not help directly either, because `Greys` reports only grey levels.

The mean expectation can move out of the `total < 1` branch. An even checker averages to the same grey whether it is reduced, drawn whole or enlarged, and compression that blurs its detail should not move its average by 8 levels. The PDF then has a check at every scale. The spread expectations keep their conditions, since fine detail legitimately survives in some outputs and not in others.

The ground also makes it possible to check the item's extent. I measure one small square to the right of the item and one below it, each centred 20 points from the item's bounds. A square has a side of 16 points, so 12 points separate it from the item on one side and from the surrounding checker on the other. If the item at 0.25 were drawn at 0.5, its right edge would move from -250 to -200 and cover the square centred at -230, whose mean would drop from 192 to about 128.

The turned item needs bounds that follow its rotation. The transform is currently built inside `SetUp`, so I make it a member of `Subject` and derive the bounds by mapping the picture's rectangle through it. At 0.5 and 30 degrees, a 400 by 300 picture spans about 248 points in width, so its right bound is near 304. Placement, painted ground and measured positions then all come from one definition and cannot drift apart.

The patches must not reach the place where the background itself is measured. That square is centred at (400, 60) and is about 110 points wide, so it starts near x = 345. The turned item's patch ends near x = 344 and also stays above the square, while the patch of the item at 0.1 ends at x = 240. The background subject therefore still measures pure checker, and its scale can be written from the page's and the background's widths.

The thumbnail is the tightest output. It is 136 points wide at the tablet's two pixels a point, which gives about 0.27 pixels per page point. The 12-point gap is then a little over 3 pixels, and the 16-point square still leaves a few whole pixels after its cut edges are dropped. For the ground's mean I allow 16 levels, which leaves room for colour conversion in the compressed outputs and still lies well clear of 128. Its spread gets the same limit of 6 as a reduced checker.

Two kinds of square are now measured, so the conversion from page points to pixels belongs in `Shown`, which already holds the picture and the page's rectangle. It keeps the present arithmetic, including the separate vertical factor for the squeezed thumbnail and the one-pixel inset on each side. Before painting, I convert the checker to `Format_RGB32`, because `QPainter` cannot paint on every image format that a black and white helper might return.

The checks still have limits. An item somewhat smaller than it should be can still cover its measured middle, and a small shift can stay within the 12-point gap. These tolerances are acceptable for a test whose subject is averaging. What it has to pin down is that each average comes from the item it names, and that the page beside that item remains visible. The new expectations still have to be run against all outputs, above all the compressed ones.

@@ -7,6 +7,7 @@
 #include "support/ExportFixtures.h"
 #include "support/PictureFiles.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr QSizeF pageSize(1024, 678);
 constexpr QSize pictureSize(400, 300);
+constexpr QSize backgroundSize(1400, 927);
+
+// Behind every item, and this many points around it, the background is one
+// plain grey, lighter than a checker's average: where an item is missing the
+// ground shows in its place, and one drawn too large covers the ground beside it.
+constexpr int groundGrey = 192;
+constexpr qreal groundMargin = 40;
 
 // A checker on the page: an item, placed by its centre (from the page's
 // centre), scale, turn and mirroring, or the background picture, which fills
@@ -31,19 +39,45 @@
     qreal degrees = 0;
     bool mirrored = false;
     bool background = false;
+
+    // From points around the picture's centre to points around the page's.
+    QTransform placement() const
+    {
+        return QTransform().translate(centre.x(), centre.y()).rotate(degrees).scale(scale, scale);
+    }
+    // The upright rectangle around an item as it lies on the page.
+    QRectF bounds() const
+    {
+        const QSizeF size(pictureSize);
+        return placement().mapRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    }
 };
 const Subject subjects[] = {
     {"item at 1", {-300, -170}, 1},
     {"item at 0.5, turned", {180, -170}, 0.5, 30},
     {"item at 0.25, mirrored", {-300, 200}, 0.25, 0, true},
     {"item at 0.1", {180, 200}, 0.1},
-    {"background", {400, 60}, 1024.0 / 1400, 0, false, true},
+    {"background", {400, 60}, pageSize.width() / backgroundSize.width(), 0, false, true},
 };
 
 // What an output shows of the page: the picture, and where the page lies in it.
 struct Shown {
     QImage picture;
     QRectF page;
+
+    qreal pixelsPerPoint() const { return page.width() / pageSize.width(); }
+    // The greys in a square of the page, less the pixels its edges cut: its
+    // centre is given from the page's centre, and its side in points.
+    fwtest::Greys greysAround(QPointF centre, qreal side) const
+    {
+        const qreal pixels = side * pixelsPerPoint();
+        const QPointF middle = page.topLeft()
+            + QPointF((pageSize.width() / 2 + centre.x()) * pixelsPerPoint(),
+                      (pageSize.height() / 2 + centre.y()) * page.height() / pageSize.height());
+        const QRect area = QRectF(middle - QPointF(pixels, pixels) / 2, QSizeF(pixels, pixels)).toAlignedRect()
+                               .adjusted(1, 1, -1, -1);
+        return fwtest::greysIn(picture, area);
+    }
 };
 
 class ReducedPictures : public fwtest::ExportStore
@@ -54,21 +88,36 @@
         ExportStore::SetUp();
         book = makeBook(QStringLiteral("Ann"), QStringLiteral("Trip"), {std::nullopt});
         page = book->pages()[0];
-        page->setCurrentBgImageWithImage(fwtest::checkerPicture(QSize(1400, 927)));
+        page->setCurrentBgImageWithImage(groundedBackground());
         for (const Subject &subject : subjects) {
             if (subject.background)
                 continue;
             const auto item = page->addImageWithAImage(fwtest::checkerPicture(pictureSize));
-            item->setTransform(QTransform()
-                                   .translate(subject.centre.x(), subject.centre.y())
-                                   .rotate(subject.degrees)
-                                   .scale(subject.scale, subject.scale));
+            item->setTransform(subject.placement());
             item->setIsFlipped(subject.mirrored);
         }
         page->setCurrentImageWithACurrentImage(-1);
         page->save();
     }
 
+    // The background's checker, with the plain ground painted in for every item.
+    static QImage groundedBackground()
+    {
+        QImage picture = fwtest::checkerPicture(backgroundSize).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        const qreal pixelsPerPoint = backgroundSize.width() / pageSize.width();
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
+        painter.translate(pageSize.width() / 2, pageSize.height() / 2);
+        for (const Subject &subject : subjects) {
+            if (subject.background)
+                continue;
+            painter.fillRect(subject.bounds().adjusted(-groundMargin, -groundMargin, groundMargin, groundMargin),
+                             QColor(groundGrey, groundGrey, groundGrey));
+        }
+        painter.end();
+        return picture;
+    }
+
     // A frame of an export: the page centred in it, drawn at the scale the
     // exports use for a tablet page in 1920 x 1080 frames.
     static Shown inFrame(const QImage &frame) { return {frame, fwtest::tabletPageInFrame(frame.size())}; }
@@ -79,7 +128,8 @@
     std::shared_ptr<StoryPage> page;
 };
 
-// Every way a page is drawn, on the screen and off it, at every item scale.
+// Every way a page is drawn, on the screen and off it, at every item scale;
+// each item is there to be measured, and the ground beside it stays in sight.
 TEST_F(ReducedPictures, FineDetailDrawnWithFewerPixelsThanItHasShowsItsAverage)
 {
     auto canvas = std::make_unique<PageCanvasWidget>(*page);
@@ -131,25 +181,31 @@
     for (const auto &[output, keepsFinestDetail, show] : outputs) {
         const Shown shown = show();
         ASSERT_FALSE(shown.picture.isNull()) << output;
-        const qreal pixelsPerPoint = shown.page.width() / pageSize.width();
         for (const Subject &subject : subjects) {
-            const qreal total = subject.scale * pixelsPerPoint;
+            const qreal total = subject.scale * shown.pixelsPerPoint();
             // The middle of the checker, well inside its edges however it is turned.
-            const qreal side = 0.5 * pictureSize.height() * total;
-            const QPointF centre = shown.page.topLeft()
-                + QPointF((pageSize.width() / 2 + subject.centre.x()) * pixelsPerPoint,
-                          (pageSize.height() / 2 + subject.centre.y()) * shown.page.height() / pageSize.height());
-            const QRect area = QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side)).toAlignedRect()
-                                   .adjusted(1, 1, -1, -1);
-            const fwtest::Greys greys = fwtest::greysIn(shown.picture, area);
+            const fwtest::Greys greys = shown.greysAround(subject.centre, 0.5 * pictureSize.height() * subject.scale);
             const std::string where = std::string(output) + ", " + subject.name + " (" + std::to_string(total)
                 + " pixels a picture pixel)";
+            EXPECT_NEAR(greys.mean, 128, 8) << where;
             if (total < 1) {
-                EXPECT_NEAR(greys.mean, 128, 8) << where;
                 EXPECT_LE(greys.spread, 6) << where;
             } else if (keepsFinestDetail) {
                 EXPECT_GE(greys.spread, 30) << where << ": with as many pixels as it has, the detail shows";
             }
+            if (subject.background)
+                continue;
+            // Right of the item and below it, halfway to the checker around its ground.
+            const QRectF bounds = subject.bounds();
+            const QPointF groundCentres[] = {
+                {bounds.right() + groundMargin / 2, subject.centre.y()},
+                {subject.centre.x(), bounds.bottom() + groundMargin / 2},
+            };
+            for (const QPointF &groundCentre : groundCentres) {
+                const fwtest::Greys ground = shown.greysAround(groundCentre, 0.4 * groundMargin);
+                EXPECT_NEAR(ground.mean, groundGrey, 16) << where << ": the ground beside it shows";
+                EXPECT_LE(ground.spread, 6) << where << ": the ground beside it is plain";
+            }
         }
     }
 }
